The control-file reader accepts up to eight inserts, but its tests reorder at most three. The only order they refuse for its positions is one that repeats a position. The record cut short by the end of the file would be refused even if its length went unchecked, because its first position reads as 0.

Please cover insert orders properly: a full set of inserts, positions outside the valid range, more kinds of repeats, and a cut record that is otherwise sound. Refused and failed lookups should also be shown to hand over no number or inserts. The reader itself stays as it is.

The insert order is the part of the control file that decides where a lookup writes. Each position in the record becomes an index into the caller's slots, and the file counts as untrusted input. A wrong position that gets through either mixes up the message or writes to a slot it should not touch, so this is where I want the tests to be dense.

Today they are thin. In LooksCodesUp three records are written by hand: a swap, a rotation of three, and the pair 1, 1 as the bad one. The lookup is documented to take zero to eight inserts, yet no record there orders more than three. The only refusal based on position values is the repeat in that pair.

A repeat is only one way for an order to be wrong. A position can also be 0, negative, one past the number of inserts, or far outside any array. A check that only looked for duplicates would pass the present cases and still let all of those through. The value 9 with eight inserts deserves its own case, because the formatter reserves the ninth slot for the system-name suffix. That slot exists in the array, so a bounds check against the array alone would accept the position.

InsertOrderOutsideTheFileIsRefused has a quieter problem. Entry "1" points at offset 100 in a file of 120 bytes, and the comment says the record is cut short. With three entries of 16 bytes after a 64-byte header, however, the index runs to 112, so offset 100 falls inside the third entry. The four bytes there are the NUL padding of the code "3", which makes the first position 0. That is no permutation of 1, so the lookup would answer kLookupBadOrder even if it ignored how many bytes it had read.

To make that case mean what it says, the record must be sound apart from its length. I point entry "1" at 112, directly behind the index, write a record whose first position is 1, and cut the file at 114. The two bytes that remain are 01 and 00, lowest first. A reader that started from a zeroed record and skipped the length check would see position 1 and accept it. Only noticing the missing bytes leads to the refusal.

I considered cutting just one byte off the record, which is the tighter boundary. But a lookup with one insert needs only the first position, and the documented promise is that an order outside the file is refused. Cutting inside the first position tests that promise without tying the test to whether the reader insists on the unused tail of the record.

Writing more records with one loop each would bury the values that matter. A small put_order next to put32 and put_text writes a full 40-byte record from a list of positions and fills the rest with zeros. I prefer it to giving RawEntry a list of positions and letting control_file place the records, because several tests need to choose the offset themselves, and the cut record depends on it. The three records in LooksCodesUp keep their offsets 208, 248 and 288 and their values. The last one ends at 328, which is the size the explicit resize gave, so that file keeps the same bytes.

For eight inserts I want orders whose direction shows. A reversal reads the same both ways, as a swap does. With inserts 11 to 88 and positions 5, 1, 8, 3, 7, 2, 4, 6, the 11 goes to slot 5, the 22 to slot 1 and the 33 to slot 8, so the slots read 22, 66, 44, 77, 11, 88, 55, 33. Reading the record the other way round would give 55, 11, 88, 33, 77, 22, 44, 66, so a mix-up cannot pass. A rotation by one place is the second such order, and an entry with order offset 0 shows that eight inserts also keep the caller's order when there is no record.

Only the first n positions count, and that needs pinning from both sides. A record that starts 2, 1 and continues with unusable values must still work for two inserts. Conversely, the rotation over eight must be refused for seven inserts, because its seventh position is 8. The same idea gives two short cases in the LooksCodesUp table: "12" with one insert meets position 2, and "1234567" with two inserts meets position 3. Both must give kLookupBadOrder.

The refusals go into a table of their own, with one small file per row, closed before the next is opened because open_file does not close the previous descriptor. One row is 2, 2, 2, which has the same sum as 1, 2, 3. It would catch a check that took a shortcut through totals. Another row repeats the first position only in the eighth place, so a comparison of neighbours alone would miss it.

A refused order should also hand nothing over. LooksCodesUp already checks that for the pair 1, 1, but the lookups outside the file compare only the result. I put the check into one helper that expects an empty number and nine slots still holding -7, the filler that lookup sets beforehand. Comparing all nine slots also catches a stray write into the suffix slot.

FailingCallsAreNamed benefits from the same expectation. It passes its own number and slots, both zeroed, and currently looks only at the result, the call name and the error number. The reader leaves the number empty when it refuses an order, so it probably writes its results only after the order has been read and checked. A failed seek or read should therefore leave both outputs alone. The insert in that test is 1 and the slots start at 0, so a premature write would show.

All expectations rest on the documented contract of the lookup: kLookupBadOrder for an order outside the file or no permutation, and inserts placed in the text's order otherwise. I leave out more than eight inserts, because the contract excludes them and no result is promised. Nothing outside the tests changes, so callers of the reader notice nothing.

One comment needs care. LooksCodesUp says that only the record of three shows which way the order works. That holds among the records of that test but no longer across the file, so I reword it to speak of the three records there. The note about the bad pair stays beside its record.

@@ -34,6 +34,14 @@
 void put_text(std::string& b, size_t off, const std::string& s) {
     if (b.size() < off + s.size()) b.resize(off + s.size(), '\0');
     memcpy(&b[off], s.data(), s.size());
+}
+
+// Writes a whole insert-order record of 40 bytes: the given positions, at most ten, then zeros. A
+// string that ends before the record does grows to the record's end.
+void put_order(std::string& b, size_t off, const std::vector<int32_t>& positions) {
+    put_text(b, off, std::string(40, '\0'));
+    for (size_t i = 0; i < positions.size(); ++i)
+        put32(b, off + 4 * i, static_cast<uint32_t>(positions[i]));
 }
 
 struct RawEntry {
@@ -210,6 +218,19 @@
     return out;
 }
 
+// n inserts that tell their own place: 11, 22, 33 and so on.
+std::vector<intptr_t> numbered_inserts(size_t n) {
+    std::vector<intptr_t> inserts;
+    for (size_t i = 1; i <= n; ++i) inserts.push_back(static_cast<intptr_t>(11 * i));
+    return inserts;
+}
+
+// Checks that a lookup handed nothing over: no number, and every slot still holds the -7.
+void expect_untouched(const Lookup& r) {
+    EXPECT_EQ(r.number, "");
+    EXPECT_EQ(r.slots, std::vector<intptr_t>(kInsertSlots, -7));
+}
+
 TEST_F(CtlFile, LooksCodesUp) {
     // Index after a gap, entries in no order, a duplicate code, insert orders after the index.
     std::vector<RawEntry> entries = {
@@ -221,16 +242,12 @@
     // The first order record is written at 208, so the index must end exactly there or the record
     // would overwrite entries.
     ASSERT_EQ(b.size(), 96u + 16 * 7);
-    b.resize(328, '\0');
-    const int32_t swap[] = {2, 1};      // "12"
+    put_order(b, 208, {2, 1});  // "12"
     // Position i names the slot that insert i goes to. With 11, 22, 33, the 11 goes to slot 3, the
     // 22 to slot 1 and the 33 to slot 2, giving 22, 33, 11. A swap reads the same in both
-    // directions, so only this record shows which way the order works.
-    const int32_t three[] = {3, 1, 2};  // "1234567"
-    const int32_t bad[] = {1, 1};       // "5": not a permutation of 1, 2
-    for (int i = 0; i < 2; ++i) put32(b, 208 + 4 * i, static_cast<uint32_t>(swap[i]));
-    for (int i = 0; i < 3; ++i) put32(b, 248 + 4 * i, static_cast<uint32_t>(three[i]));
-    for (int i = 0; i < 2; ++i) put32(b, 288 + 4 * i, static_cast<uint32_t>(bad[i]));
+    // directions, so of the three records here only this one shows which way the order works.
+    put_order(b, 248, {3, 1, 2});  // "1234567"
+    put_order(b, 288, {1, 1});     // "5": not a permutation of 1, 2
     open_file(b);
 
     struct Case {
@@ -248,6 +265,10 @@
         {"300", {}, kLookupFound, "3", {-7}},
         {"12", {11, 22}, kLookupFound, "4000000000", {22, 11, -7}},
         {"1234567", {11, 22, 33}, kLookupFound, "7", {22, 33, 11, -7}},
+        {"300", {11, 22, 33}, kLookupFound, "3", {11, 22, 33, -7}},  // the caller's order
+        // Fewer inserts than the record was made for: its first positions point past them.
+        {"12", {11}, kLookupBadOrder, "", {-7, -7}},
+        {"1234567", {11, 22}, kLookupBadOrder, "", {-7, -7, -7}},
         {"5", {11, 22}, kLookupBadOrder, "", {-7, -7}},
         {"5", {11}, kLookupFound, "5", {11, -7}},  // one insert: position 1 alone is sound
         {"0225", {}, kLookupNotFound, "", {}},
@@ -264,14 +285,84 @@
     }
 }
 
+TEST_F(CtlFile, OrdersUpToEightInserts) {
+    // Four entries end the index at 64 + 4 * 16 = 128, and three records of 40 bytes follow it.
+    std::string b =
+        control_file({{"TURN", 1, 128}, {"MIXED", 2, 168}, {"TAIL", 3, 208}, {"PLAIN", 4, 0}});
+    // Neither of the first two orders is its own inverse, so a record read in the wrong direction
+    // gives other slots.
+    put_order(b, 128, {2, 3, 4, 5, 6, 7, 8, 1});
+    put_order(b, 168, {5, 1, 8, 3, 7, 2, 4, 6});
+    // Sound for two inserts. The positions after them belong to no insert and must not matter.
+    put_order(b, 208, {2, 1, 0, -1, 9, 2, 1, 99, INT32_MIN, INT32_MAX});
+    open_file(b);
+
+    struct Case {
+        const char* code;
+        size_t n;
+        std::vector<intptr_t> slots;  // all nine; the last is the suffix's and stays unwritten
+    };
+    const Case cases[] = {
+        {"TURN", kMaxInserts, {88, 11, 22, 33, 44, 55, 66, 77, -7}},
+        {"MIXED", kMaxInserts, {22, 66, 44, 77, 11, 88, 55, 33, -7}},
+        {"TAIL", 2, {22, 11, -7, -7, -7, -7, -7, -7, -7}},
+        {"PLAIN", kMaxInserts, {11, 22, 33, 44, 55, 66, 77, 88, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Lookup r = lookup(fd_, c.code, numbered_inserts(c.n));
+        EXPECT_EQ(r.result, kLookupFound);
+        EXPECT_EQ(r.slots, c.slots);
+    }
+    // With seven inserts the seventh position, 8, is one too high.
+    Lookup r = lookup(fd_, "TURN", numbered_inserts(kMaxInserts - 1));
+    EXPECT_EQ(r.result, kLookupBadOrder);
+    expect_untouched(r);
+}
+
+TEST_F(CtlFile, OrdersThatAreNoPermutationAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> positions;  // one for each insert of the lookup
+    };
+    const Case cases[] = {
+        {"position 0", {0, 1}},
+        {"negative position", {1, -1}},
+        {"lowest value", {INT32_MIN, 1}},
+        {"one past the inserts", {1, 3}},
+        {"highest value", {1, INT32_MAX}},
+        // Slot 9 exists, but it is kept for the system-name suffix.
+        {"slot of the suffix", {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"eighth repeats the first", {1, 2, 3, 4, 5, 6, 7, 1}},
+        {"same sum as 1, 2, 3", {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string b = control_file({{"1", 1, 80}});  // the index ends at 80
+        put_order(b, 80, c.positions);
+        open_file(b);
+        Lookup r = lookup(fd_, "1", numbered_inserts(c.positions.size()));
+        EXPECT_EQ(r.result, kLookupBadOrder);
+        expect_untouched(r);
+        NTapi_close(fd_);
+        fd_ = -1;
+    }
+}
+
 TEST_F(CtlFile, InsertOrderOutsideTheFileIsRefused) {
     // A negative offset and one far past the end count as a bad order too, not as a failed call.
-    std::string b = control_file({{"1", 1, 100}, {"2", 2, -40}, {"3", 3, 0x7FFFFFF0}});
-    b.resize(120, '\0');  // the record at 100 is cut short by the end of the file
+    std::string b = control_file({{"1", 1, 112}, {"2", 2, -40}, {"3", 3, 0x7FFFFFF0}});
+    // The record of "1" begins where the index ends, at 64 + 3 * 16 = 112, and is sound for one
+    // insert. The end of the file cuts it after two bytes, which still hold the 1, so only its
+    // missing rest can be the reason to refuse it.
+    put_order(b, 112, {1});
+    b.resize(114);
     open_file(b);
     for (const char* code : {"1", "2", "3"}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(lookup(fd_, code, {1}).result, kLookupBadOrder);
+        Lookup r = lookup(fd_, code, numbered_inserts(1));
+        EXPECT_EQ(r.result, kLookupBadOrder);
+        expect_untouched(r);
     }
 }
 
@@ -297,8 +388,7 @@
     // position is 1, a sound order for the single insert, so only the planned failure can stop the
     // lookup.
     std::string b = control_file({{"1", 1, 80}});
-    b.resize(120, '\0');
-    put32(b, 80, 1);
+    put_order(b, 80, {1});
     open_file(b);
     struct Case {
         const char* plan;  // counted from the lookup on
@@ -329,6 +419,9 @@
         port::fault_set(nullptr);
         EXPECT_STREQ(call, c.call);
         EXPECT_EQ(err, c.err);
+        // A lookup that fails on the way hands nothing over.
+        EXPECT_STREQ(number, "");
+        for (intptr_t slot : slots) EXPECT_EQ(slot, 0);
     }
 }
 
